The test helper `bytesOf` reports every failed open as `"<missing>"` and ignores failures of the status, read and close calls that follow. A file that cannot be read back can therefore look like an empty one, and a path through a regular file looks like an absent name. A check against such a result can pass or mislead.

Reading a file back should say which step failed and with which errno value, and keep `"<missing>"` for ENOENT. It should still close the handle. The tests should pin this down, along with files that really are empty.

`bytesOf` is how these tests look at the contents of a file after a series of calls, so its answer has to be trustworthy when something goes wrong. At present it looks at only one result, that of `open`, and turns any non-zero value into `"<missing>"`. The results of `status`, `readAllAt` and `close` are dropped, and whatever is in `out` is returned as if it were the file's contents.

The worst case is a failing `status`. Take a file holding `abc` and a `status` call that returns EIO. `FileStatus` starts with a size of 0, and a failed call probably leaves it that way, so `readAllAt` is asked for 0 bytes and `bytesOf` returns an empty string. That is exactly what a truly empty file gives. With the new code, the same situation returns `"<status failed: 5>"` where EIO is 5, as on Linux. A failed read has a similar flaw today, because it returns whatever arrived before the error, which may be nothing.

The open step has a milder version of the problem. Asking for `a/b` when `a` is a regular file fails with ENOTDIR, yet the present helper answers `"<missing>"`. With ENOTDIR as 20, the new answer is `"<open failed: 20>"`. I keep `"<missing>"` for ENOENT, since that is the one reason that means the name is absent, and checks that expect `"<missing>"` after a rename should go on passing unchanged.

I considered putting `EXPECT_EQ` or `ASSERT_EQ` inside the helper, as `put` does. An `ASSERT_EQ` does not work in a function that returns a string, and an `EXPECT_EQ` would make it awkward to test the failure paths, because provoking one would fail the test itself. Returning a marker in angle brackets extends what the helper already does with `"<missing>"`, and it shows up directly in the message of the comparison at the call site. A small static function, `failed`, builds the text, so the helper and the checks cannot drift apart in wording, and the checks stay independent of the platform's errno numbers.

The order of steps matters. Returning as soon as `status` fails would leave the handle open, and on the real files that is a leaked descriptor. So I collect the results first, skip the read when the size is unknown, close the handle in any case, and only then report. The earliest failure wins, because a later one says less about the cause. A failed `close` is reported too, since the interface defines a non-zero value as a reason and the helper has no ground to ignore it.

Some of this can be pinned down on both file systems. In the opening test, an absent name must give `"<missing>"`, `a/b` must give the ENOTDIR marker, and a file written with no bytes must read back as an empty string. In the truncation test, cutting the file to 0 bytes and closing it must also give an empty string. That is a useful edge in its own right, because a file cut to nothing still exists and must not be confused with a removed one.

The failures of `status`, reading and `close` need `failNext`, which only `MemoryFileSystem` offers. I use a case in the same fixture that skips itself for the real files, because `bytesOf` lives there and would otherwise have to be moved out. It fails each step once with EIO, checks the marker, and checks that `openHandles()` is 0 after the status and read failures. I make that check before the `close` failure, because whether a failed close releases the handle is a separate question that this helper should not settle.

The last check in that case reads `abc` again, which shows that each failure is spent after one call and that an undisturbed read still returns the plain bytes. No new header is needed: `std::to_string` comes with `<string>`, and the errno names come with `<cerrno>`. The file systems themselves stay as they are, so the only visible difference is what a test sees when reading a file back goes wrong.

@@ -30,16 +30,26 @@
   // as the ENOENT for "no/a" shows. Runs on the real files leave this entry unused.
   void SetUp() override { memory_.addDirectory("d"); }
 
-  // Any failed open gives "<missing>", which keeps an absent file apart from an empty one. The
-  // length comes from the open handle's status.
+  // What bytesOf() gives in place of the bytes when a step fails with an errno value.
+  static std::string failed(const std::string& step, int error) {
+    return "<" + step + " failed: " + std::to_string(error) + ">";
+  }
+  // An absent file gives "<missing>" and any other failure gives failed(), which keeps both apart
+  // from an empty file. The length comes from the open handle's status.
   std::string bytesOf(const std::string& name) {
     FileSystem::Handle h = -1;
-    if (files().open(path(name), OpenMode{.read = true}, h) != 0) return "<missing>";
+    const int opened = files().open(path(name), OpenMode{.read = true}, h);
+    if (opened == ENOENT) return "<missing>";
+    if (opened != 0) return failed("open", opened);
     FileStatus st;
-    files().status(h, st);
     std::string out;
-    readAllAt(files(), h, out, static_cast<size_t>(st.size), 0);
-    files().close(h);
+    const int measured = files().status(h, st);
+    const int got = measured != 0 ? 0 : readAllAt(files(), h, out, static_cast<size_t>(st.size), 0);
+    // Closed before any failure is reported, so that none leaves the handle open.
+    const int closed = files().close(h);
+    if (measured != 0) return failed("status", measured);
+    if (got != 0) return failed("read", got);
+    if (closed != 0) return failed("close", closed);
     return out;
   }
   // Creates the file or replaces its whole contents. A failed ASSERT here leaves only this helper;
@@ -67,6 +77,11 @@
   EXPECT_EQ(files().open(path(std::string(300, 'n')), OpenMode{.write = true, .create = true}, h), ENAMETOOLONG);
   EXPECT_TRUE(files().isDirectory(real() ? dir_.file("") : "d"));
   EXPECT_FALSE(files().isDirectory(path("a")));
+  // Read back, an absent file, a path through a regular file and an empty file all differ.
+  put("empty", "");
+  EXPECT_EQ(bytesOf("none"), "<missing>");
+  EXPECT_EQ(bytesOf("a/b"), failed("open", ENOTDIR));
+  EXPECT_EQ(bytesOf("empty"), "");
 }
 
 TEST_P(BothFileSystems, AppendingWritesGoToTheEndWhereverTheyAreAimed) {
@@ -103,6 +118,11 @@
   EXPECT_EQ(tail, "Ye");
   EXPECT_EQ(files().close(h), 0);
   EXPECT_EQ(bytesOf("a"), "abXYe");
+  // Cut to nothing, the file is empty but still there.
+  ASSERT_EQ(files().open(path("a"), OpenMode{.write = true}, h), 0);
+  EXPECT_EQ(files().truncate(h, 0), 0);
+  EXPECT_EQ(files().close(h), 0);
+  EXPECT_EQ(bytesOf("a"), "");
 }
 
 // A lock belongs to the opening, not to the process, so two handles of one test can stand for two
@@ -166,6 +186,22 @@
   EXPECT_EQ(st.permissions, 0640u);
 }
 
+TEST_P(BothFileSystems, ReadingBackNamesTheStepThatFailed) {
+  if (real()) GTEST_SKIP() << "only the file system in memory fails on demand";
+  using Call = MemoryFileSystem::Call;
+  put("a", "abc");
+  memory_.failNext(Call::Status, EIO);
+  EXPECT_EQ(bytesOf("a"), failed("status", EIO));
+  memory_.failNext(Call::ReadAt, EIO);
+  EXPECT_EQ(bytesOf("a"), failed("read", EIO));
+  // Neither failure kept the handle from being closed.
+  EXPECT_EQ(memory_.openHandles(), 0u);
+  memory_.failNext(Call::Close, EIO);
+  EXPECT_EQ(bytesOf("a"), failed("close", EIO));
+  // Each failure holds for one call, so the bytes come back now.
+  EXPECT_EQ(bytesOf("a"), "abc");
+}
+
 std::string kindName(const ::testing::TestParamInfo<bool>& kind) { return kind.param ? "Real" : "Memory"; }
 INSTANTIATE_TEST_SUITE_P(RealAndMemory, BothFileSystems, ::testing::Values(true, false), kindName);
 
